`Currency::rounded()` can only round as coarsely as whole units. A negative `decimals` is silently treated as 0, so a total cannot be rounded to tens, hundreds or thousands, and the caller gets no sign that the request was ignored. Make negative `decimals` round to the left of the decimal point: -1 to tens, -2 to hundreds, and so on. Halves still go away from zero, and a result that would not fit still rounds toward zero. Steps too large for the type give zero. Results for `decimals` of 0 and above must stay exactly as they are.

`Currency::rounded()` takes a signed `int`, but it gives a negative argument no meaning of its own. The loop that builds `unit` starts at `decimals < 0 ? 0 : decimals`, so -1, -2 and -9 all produce the same step of 10000 scaled, which is one whole unit. The comment above the loop says the same, "negative decimals counting as 0", so this is a deliberate limit and not an accident.

The limit is still awkward. Rounding a total to hundreds is an ordinary operation on amounts, and a negative digit count is the usual way to ask for it. Today that request compiles, runs and returns a plausible number that has been rounded to whole units instead. Nothing tells the caller that the step was ignored.

Take 1250 units, which is 12500000 scaled, with `decimals` at -2. Under the present lines `unit` becomes 10000, `rest` is 0, and the function returns the value unchanged at 1250. With a step of one hundred units, which is 1000000 scaled, the value is 12.5 steps. The half goes away from zero to 13 steps, so the result is 13000000 scaled, or 1300.

A negative value shows a second point. -1249.99 is -12499900 scaled. Today `rounded(-2)` finds a rest of -9900 and goes to -12500000, which is -1250. The right answer in hundreds is -1200, because 1249.99 is below the midpoint of 1250. A caller who worked around the limit by rounding to whole units first and to hundreds afterwards would get -1300. The rounding therefore has to happen once, on the full scaled value, and `rounded()` is the right place for it.

The step for a given `decimals` is 10 to the power of 4 minus `decimals`. Simply dropping the clamp from the loop would give the right step for small negative arguments, but `unit` is a `qint64` and would overflow once the loop needed 10^19. For a very negative `int` the loop would also run for a very long time. I prefer a small table of the powers of ten that `qint64` holds, built at compile time, with explicit bounds on `decimals` before it is indexed. The table runs from 10^0 to 10^18, since `std::numeric_limits<qint64>::digits10` is 18.

Those bounds follow from the numbers. The scale accounts for four of the eighteen powers, so -14 is the lowest `decimals` whose step still fits. That step is 10^18 scaled, or 10^14 units. I derive this limit from the two constants instead of writing -14 by hand, and a `static_assert` checks that one more power of ten really would be too large.

Below -14 the step is at least 10^19 scaled, which is larger than any magnitude the type can store. Zero is then the only multiple of the step that fits. A value can still lie past the midpoint at -15, because `max()` is about 9.22 x 10^18 and half the step is 5 x 10^18. However, the function already rounds toward zero when the multiple further away does not fit, so that value goes to zero as well. Returning zero for everything below the limit is therefore the existing rule carried on, not a special case. Testing the limit first also means that `kDecimals - decimals` is never computed for something like the smallest `int`, where the subtraction would overflow.

For the rounding itself I could keep the code that computes `rest`, `down`, `away` and `up`, since it would work with the larger steps. Doubling `rest` stays within `qint64` even when the step is 10^18. But that code states the tie rule a second time, while `roundedDiv` already divides with halves away from zero by working on magnitudes. Dividing by the step with `roundedDiv` and multiplying back gives the nearest multiple directly, and the product is computed in `Int128`, so it cannot overflow on the way.

`fitted()` then decides whether that multiple can be stored. If it cannot, the fallback is the value minus its remainder, which is the neighbouring multiple toward zero. That neighbour is never larger in magnitude than the value itself, so it always fits, including for `min()`. This is what `down` stands for today, so the overflow behaviour is the same for every step.

The arguments from 0 to 3 have to give exactly what they give now. 12345 scaled at two decimals becomes (12345 + 50) / 100, which is 123 in integer division, so the result is 12300, the same as in the present comment's example. -12350 has magnitude 12350, which gives 124 steps and then -12400, again matching the present code. A value that is already a multiple of the step comes back unchanged, so the early return for a zero `rest` is not needed for correctness. Arguments of 4 and above still return the value before any of this runs.

The cost is one 128-bit division where the present code uses a 64-bit remainder. `roundedDiv` already performs that division for products and quotients, so I accept it here in exchange for a single statement of the tie rule.

Among callers, the label sheet rounds a quantity with `rounded(0)`, which is unaffected. The spreadsheet import passes a `decimals` variable, which probably stays between 0 and 4, but it still has to be checked that no caller sends a negative number and relies on getting whole units. The declaration's comment documents 0 to 4 and says nothing about negative arguments, so it remains true as it stands, although it could mention the wider range later.

Tests should pin the new range and its edges. 1250 at -2 gives 1300, -1250 at -2 gives -1300, and -1249.99 at -2 gives -1200. At -14, 50000000000000 units is exactly half a step and goes up to 100000000000000 units. At -15 both `max()` and `min()` give zero, and the smallest `int` should be tried too, because it proves that the bound is tested before the subtraction.

The overflow fallback deserves its own case at a coarse step. `max()` is 9223372036854775807 scaled, and at -10 the step is 10^14 scaled. The nearest multiple would be 9223400000000000000, which does not fit, so the result must be 9223300000000000000. The same check at 0 decimals gives 9223372036854770000, as it does today. Together with a few ties at 0 to 3 decimals, that shows both that the coarse steps work and that the old ones have not moved.

@@ -2,18 +2,43 @@
  * Implements Currency's conversions and arithmetic by widening the scaled value to Int128, doing
  * the exact integer work there, and narrowing back. fitted() gives nullopt for a wide result
  * outside qint64, for the checked forms; saturated() clamps to min()/max(), for the plain forms
- * and operators. Products and quotients are rescaled through roundedDiv.
+ * and operators. Products and quotients are rescaled through roundedDiv, and rounded() uses it to
+ * find the nearest multiple of a power of ten, from 0.001 up to 10^14 units.
  */
 #include "platform/number/Currency.h"
 
 #include "platform/number/Int128.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// The decimals a scaled value carries: kScale is 10 to this power.
+constexpr int kDecimals = 4;
+
+// The largest power of ten that qint64 holds is 10^18.
+constexpr int kMaxPower = std::numeric_limits<qint64>::digits10;
+
+// The coarsest rounding whose step still fits: -14, a step of 10^14 units or 10^18 scaled.
+constexpr int kMinDecimals = kDecimals - kMaxPower;
+
+// 10^0 to 10^kMaxPower, indexed by the exponent.
+constexpr auto kPowersOfTen = [] {
+    std::array<qint64, kMaxPower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+static_assert(kPowersOfTen[kDecimals] == Currency::kScale);
+// One more power of ten would be past qint64.
+static_assert(kPowersOfTen[kMaxPower] > kMax / 10);
 
 std::optional<Currency> fitted(Int128 v)
 {
@@ -38,6 +63,26 @@
         den = -den;
     const Int128 q = (num + den / 2) / den;
     return negative ? -q : q;
+}
+
+// The scaled distance between neighbouring results of rounding to `decimals` decimals: 100 for 2,
+// 10000 (one unit) for 0, 1000000 (one hundred units) for -2. `decimals` must lie between
+// kMinDecimals and kDecimals.
+constexpr qint64 stepFor(int decimals)
+{
+    return kPowersOfTen[std::size_t(kDecimals - decimals)];
+}
+
+// The multiple of `step` nearest to the value, halves away from zero: with step 100, 12345 becomes
+// 12300 and -12350 becomes -12400.
+Currency nearestMultiple(Currency value, qint64 step)
+{
+    const qint64 scaled = value.scaled();
+    if (const auto c = fitted(roundedDiv(scaled, step) * step))
+        return *c;
+    // The nearest multiple is outside qint64. The remainder carries the value's sign, so taking it
+    // off gives the neighbour toward zero, which always fits.
+    return Currency::fromScaled(scaled - scaled % step);
 }
 
 // value x 10000 rounded half away from zero, as a double (may be out of range).
@@ -144,22 +189,14 @@
 
 Currency Currency::rounded(int decimals) const
 {
-    if (decimals >= 4)
+    if (decimals >= kDecimals)
         return *this;
-    // unit is the scaled step for the wanted decimals, negative decimals counting as 0: decimals 2
-    // gives 100, so 12345 (1.2345) has rest 45, and since 90 < 100 it stays at 12300.
-    qint64 unit = 1;
-    for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i)
-        unit *= 10;
-    const qint64 rest = m_scaled % unit; // carries the value's sign
-    if (rest == 0)
-        return *this;
-    const Int128 down = Int128(m_scaled) - rest;
-    // Ties go away from zero: -12350 has rest -50, down -12300, and -100 <= -100, so it becomes
-    // -12400.
-    const bool away = rest > 0 ? rest * 2 >= unit : rest * 2 <= -unit;
-    const Int128 up = rest > 0 ? down + unit : down - unit;
-    return fromScaled(qint64(away && up >= kMin && up <= kMax ? up : down));
+    // Negative decimals round to the left of the point: -1 to tens, -2 to hundreds, so 1250 at -2
+    // becomes 1300. Below kMinDecimals the step is larger than any value, which leaves zero as the
+    // only multiple that fits. Testing this first also keeps stepFor within its table.
+    if (decimals < kMinDecimals)
+        return {};
+    return nearestMultiple(*this, stepFor(decimals));
 }
 
 QString CurrToSQL(Currency value)
